When `demo` stops with an error, the message often gives too little to act on. It does not say which part of the build failed, a WAV failure passes on only the writer's bare reason, and a cover failure gives no reason at all. An output folder that cannot be made absolute goes unnoticed, and the demo carries on with a wrong path. A skipped preview says nothing about an older `preview.png` still lying there. Make these cases explain themselves, stopping on the unusable folder, and report the generated media on stdout. Exit statuses of existing failures stay.

The demo is a chain of steps that work from each other's files: media, widget file, read-back, page, preview. When a step before the preview throws `HostError`, `RunDemo` lets it through unchanged. The user then gets one line from whichever function threw, with nothing that places it in the chain. `OpenWidget(widgetFile)` shows the problem well, because it runs once for the page and once for the preview, on a file the same command has just written. A complaint about that file does not reveal whether saving or reading back went wrong.

The media loop has two weaker messages. For the sound it throws `HostError(why)`, so the text is only what `WriteFileAtomic` put there. Its contract promises that an error is set, but not that the error names the file. For the cover it throws the path and "cannot write the PNG file", because `WriteDemoCover` returns only a bool. A full disk and a read-only file therefore read the same.

The third gap is the `std::error_code` given to `fs::absolute`, which nobody reads afterwards. With `--out ""`, libstdc++ sets an invalid-argument error and returns an empty path. `AsFolder` then gets an empty text, and `sources` is built from the result. Depending on how `AsFolder` treats an empty text, the demo probably writes either relative to the working directory or at the root. With the new check the command stops before it creates anything and prints `--out "": cannot make the path absolute:` followed by the system's text. This turns a run that might have finished into an error, but the playlist entries and the printed address both need an absolute path, so carrying on is not useful.

For the step names I want one small wrapper, `InStep`, that runs a callable, catches `HostError` and throws it again with the step at the end. The alternative is a try block around each call, which repeats the same catch four times. A single variable holding the current step, with one catch around the whole body, would also work. It depends on someone updating the variable at the right moment, though, and it would have to avoid the preview, which has its own handler.

The step goes at the end of the message, because these messages tend to begin with the file they concern and that should stay first. The wrapper must pass `e.Status()` on, since `HostError` carries the exit status and its default is 2. Rebuilding the error from the text alone would quietly turn any other status into 2. Exceptions of other types are not caught and travel as they do now.

The cover's reason can come from the platform's file observer, which exists so that whoever starts a write can hear why it failed. A small `WriteFailure` observer is installed just before `WriteDemoCover` and keeps the detail it receives. That `WriteDemoCover` writes through the atomic functions is probable, but I cannot take it as certain. `Reason()` therefore returns an empty text when nothing was heard, and the message falls back to today's wording. Both the observer and its scope are created anew for each track, so a reason cannot leak from one cover to the next. They are also declared in the order that removes the observer before it is destroyed. A previously installed observer hears nothing during that short scope, which I accept here.

As an example, take `--out /tmp/d` with a first sound that cannot be written, and suppose `why` is "Permission denied". The present code throws exactly "Permission denied". The new code throws "/tmp/d/sources/demo-track-1.wav: cannot write the WAV file: Permission denied (while making the demo media)". If `WriteFileAtomic` already puts the path into its reason, the path appears twice. That still has to be checked, but it is harmless next to a message that names no file.

On success, the media step is silent today, although it produces most of the files. One line with the number of sounds and covers and their folder is enough, and the playlist's size supplies the count, because each track adds one entry only after both of its files are written. With the five demo tracks and the same folder it reads "made 5 sounds and 5 covers in /tmp/d/sources/". I use "made" so that it stays distinct from the "wrote" line for the widget file.

The preview keeps its rule: its failure is mentioned and does not change the status. What misleads is a second run into the same folder. If drawing fails then, the `preview.png` from the first run is probably still there and looks like the result of this one. The handler can check for the file and add a remark to the same line. With no such file, the line stays "preview skipped: " plus the reason, exactly as now. The check uses the non-throwing overload of `fs::exists`, so the handler cannot fail because of it.

To keep the steps honest, the settings assembly moves into the saving step, since `AssignSetting` can also throw `HostError`. `CreateFolder(sources)` belongs to the media step for the same reason. The order of work does not change: the media are made first, then the settings are filled, and then the module is loaded and its object stored.

Tests should pin down the failures. A folder standing where `demo-track-1.wav` belongs should give a message with that path and the media step, still with the original status. An empty `--out` should fail under libstdc++ without creating `sources`. A successful run should print the media line before the widget file's line. A failing preview should mention the older picture only when one exists, and should still return the publishing status.

@@ -42,6 +42,31 @@
   return address;
 }
 
+// Runs one step of the demo and returns its result. A HostError that leaves the step goes on with the
+// step's name at the end of its message and with the same exit status.
+template <typename Step>
+auto InStep(const char* name, const Step& step) {
+  try {
+    return step();
+  } catch (const HostError& e) {
+    throw HostError(std::string(e.what()) + " (while " + name + ")", e.Status());
+  }
+}
+
+// Keeps the system's reason for a failed write, for a writer that only tells whether it worked.
+class WriteFailure : public platform::FileObserver {
+ public:
+  void Failed(const std::string& /*source*/, const std::string& /*target*/, platform::FileFailure /*failure*/,
+              const std::string& detail) override {
+    m_detail = detail;
+  }
+  // The reason as the end of a message, or empty text when none was heard.
+  std::string Reason() const { return m_detail.empty() ? std::string() : ": " + m_detail; }
+
+ private:
+  std::string m_detail;
+};
+
 // Makes the demo media in sources and returns the playlist entries that name them.
 nlohmann::json MakeDemoMedia(const std::string& sources) {
   nlohmann::json playlist = nlohmann::json::array();
@@ -52,8 +77,12 @@
     std::string cover = sources + "demo-cover-" + n + ".png";
     std::vector<std::uint8_t> wav = MakeDemoWav(i);
     std::string why;
-    if (!platform::WriteFileAtomic(audio, wav.data(), wav.size(), &why)) throw HostError(why);
-    if (!WriteDemoCover(i, cover)) throw HostError(cover + ": cannot write the PNG file");
+    if (!platform::WriteFileAtomic(audio, wav.data(), wav.size(), &why))
+      throw HostError(audio + ": cannot write the WAV file: " + why);
+    // WriteDemoCover returns no reason, so the observer listens for it.
+    WriteFailure failure;
+    const platform::ScopedFileObserver scope(failure);
+    if (!WriteDemoCover(i, cover)) throw HostError(cover + ": cannot write the PNG file" + failure.Reason());
     // The order of the fields is audio, title, artist, cover, separated by bars.
     playlist.push_back(audio + "|" + DemoTracks()[i].title + "|" + DemoTracks()[i].artist + "|" + cover);
   }
@@ -68,34 +97,47 @@
   std::error_code error;
   // The path is made absolute because the playlist entries and the printed address are built from
   // it. It must end in a slash, as file names are appended to it directly.
-  std::string out = AsFolder(fs::absolute(args.Value("--out", "out/demo"), error).lexically_normal().string());
+  const std::string folder = args.Value("--out", "out/demo");
+  const fs::path absolute = fs::absolute(folder, error);
+  if (error) throw HostError("--out \"" + folder + "\": cannot make the path absolute: " + error.message());
+  std::string out = AsFolder(absolute.lexically_normal().string());
   std::string sources = out + "sources/";
-  CreateFolder(sources);
+  const nlohmann::json playlist = InStep("making the demo media", [&] {
+    CreateFolder(sources);
+    return MakeDemoMedia(sources);
+  });
+  // Each playlist entry stands for one sound and one cover.
+  std::cout << "made " << playlist.size() << " sounds and " << playlist.size() << " covers in " << sources << "\n";
 
   // The demo widget goes through its archive, as the host would keep it in a project.
-  nlohmann::ordered_json settings = nlohmann::ordered_json::object();
-  AssignSetting(settings, "m_arrPlaylist", MakeDemoMedia(sources));
-  AssignSetting(settings, "m_bShowPlaylist", 1);
   std::string widgetFile = out + "demo.plumora";
-  SaveSettings(widgetFile, StoreObject(*TheModule().Create()), settings);
+  InStep("saving the widget file", [&] {
+    nlohmann::ordered_json settings = nlohmann::ordered_json::object();
+    AssignSetting(settings, "m_arrPlaylist", playlist);
+    AssignSetting(settings, "m_bShowPlaylist", 1);
+    SaveSettings(widgetFile, StoreObject(*TheModule().Create()), settings);
+  });
   std::cout << "wrote " << widgetFile << "\n";
 
   std::vector<Module::ObjectPtr> widgets;
   // Opened from the saved file rather than reusing the created object, so the page shows what was
   // really stored.
-  widgets.push_back(OpenWidget(widgetFile));
+  widgets.push_back(InStep("reading the saved widget file back", [&] { return OpenWidget(widgetFile); }));
   PublishOptions options;
   options.folders.publishFolders = {"wav|media", "png|media"};
   // Wide enough for the five buttons of the default sizes in one row.
   options.width = 480;
   options.height = 720;
   options.out = out;
-  const int status = PublishWidgets(widgets, options);
+  const int status = InStep("publishing the page", [&] { return PublishWidgets(widgets, options); });
 
   try {
     WritePreview(*OpenWidget(widgetFile), options.width, options.height, kDefaultPreviewDpi, out + "preview.png");
   } catch (const HostError& e) {
-    std::cout << "preview skipped: " << e.what() << "\n";
+    std::cout << "preview skipped: " << e.what();
+    // The picture of an earlier demo in the same folder would otherwise pass for this one's.
+    if (fs::exists(out + "preview.png", error)) std::cout << " (the preview.png there is from an earlier run)";
+    std::cout << "\n";
   }
   std::cout << "open " << FileAddress(out + "index.html") << "\n";
   return status;
